When a translator's text file has several bad lines, importing a message file stops at the first one. The translator mends it, runs the import again and only then learns of the next, and too few message lines hides bad markup in the lines that are there. One failed import should report the bad label lines, the bad message lines and a shortage of lines together, each with today's wording and line number. A very long list may stop at twenty faults and give the number of the rest. A file with a single fault should fail with the same message as now.

Both passes over the text file give up at the first thing they dislike. ApplyLabels calls Fail for a label line without a usable number, for an index outside file.labels and for a missing ": ". ApplyMessages throws when the remaining lines are fewer than the messages, and it calls Fail when the parser rejects a line. Fail is marked [[noreturn]] and throws a FormatError, so whatever stands after the first bad line is never examined.

That is correct as a refusal but poor as a report. A package text file is written by hand, and the same slip tends to recur in it, for instance a colour tag with a word in place of the number. With ten such lines, the translator needs ten failed imports to see them all, and each run shows only one line number.

Take a message file with two labels and three messages, and a text file named talk.txt whose lines are "Lbl_x: Menu", "Lbl_7: Exit", "<color:red>Hi", "Fine" and "Bye". Today the error is talk.txt, line 1: the label number "x" is not decimal. Line 2 would fail because label 7 is outside the file's 2 labels, and line 3 should fail in the parser, whose contract refuses a colour that is not a decimal number. Neither fault is mentioned.

With the new behaviour the same input gives one FormatError whose text has three lines. The first is exactly the message above, the second is talk.txt, line 2: label 7 is outside the file's 2 labels, and the third starts with talk.txt, line 3: and carries the parser's own words.

The lines can be judged separately because no check depends on an earlier line having succeeded. A label line is checked against its own text and the label count, and the parser receives one line and the generation. The cursor next_ is the only state that passes from line to line, and it can advance past a bad line just as it does past a good one. In ApplyLabels the loop header does the increment, so a continue after a recorded fault is enough.

So I replace Fail with AddLineFault, which builds the same text but stores it, and I add ThrowFaults, which Import calls after both passes. An alternative is a separate checking pass ahead of the two existing ones, but it would have to repeat the label parsing and the walk over sections, and the two copies could drift apart. Collecting inside the existing passes keeps each rule in one place.

The shortage of lines needs more thought, because it is a fault of the whole file and not of one line. It goes through AddFault directly with its present wording. The loop then still runs over the lines that exist and returns when next_ reaches the end of lines_. If lines are missing, later texts may be matched to the wrong messages, but that does not affect whether a line's markup is well formed, so those reports are still useful.

For example, with three messages and only the lines "<color:red>Hi" and "Fine", the present code says that talk.txt has 2 message lines after its labels, but the file has 3 messages, and it never parses either line. The new code gives that sentence first and then the fault of line 1. The return is reached only when there is a shortage: with enough lines, the loop runs out of messages no later than it runs out of lines, and extra lines stay ignored.

Once a fault is recorded, the message file cannot be written, so nothing more should be applied to it. Both passes therefore skip their storing step while faultCount_ is not zero. This is more than thrift. The call to encode stands outside any try, and so does MergeMsgFunctions, so if either of them threw on a later line, the exception would replace the faults already collected. Skipping them keeps the earlier report, which is also what the translator gets today.

I considered wrapping encode in the same try, so that an error from it would gain a line number. That would change the text of an error this task does not concern, so a throw from encode on an otherwise clean file still propagates as it does now. For the same reason the catch stays limited to FormatError: running out of memory, for instance, is not a fault of a line.

The list needs a bound. A text file that belongs to another message file, or one damaged throughout, could produce a fault on nearly every line, and a message that long helps nobody. I keep the first twenty in kMaxListedFaults and count the others. With 25 bad lines the message holds twenty faults and then the line further faults: 5. Only the listed strings are stored, so memory stays small as well.

I separate the faults with a line break and repeat the text file's name in each. The repetition is slightly wordy, but each line can be understood alone, and a single fault comes out identical to today's message without a special case. Whatever displays the error probably copes with a line break, but that still has to be checked where the message is shown. The exception type stays FormatError, so the PAR converters and the "pac_" block import, which call these two entry points, need no change.

The order is the order in which the faults are met: label lines, then the shortage, then message lines. The first line of the report is therefore always the fault that is thrown today, and a check that looks for the current text inside the message still finds it. Each line gives at most one fault, since the label checks move on after the first failure and the parser throws once. A line with two slips may thus need a second run, which seems acceptable.

Tests should pin down the mixed case with two bad label lines and a bad message line, checking all three line numbers and their order. A second should combine a shortage with a bad line, and a third should compare the exact message of a single fault, so that no separator or count slips into it. The bound deserves cases at twenty faults, where no count appears, and at twenty-one, where the last line is further faults: 1.

@@ -1,7 +1,9 @@
 // Message files rebuilt with the translator's lines. The package text file
 // holds, in order, any number of label lines ("Lbl_<index>: <text>") and
 // then one line per message, section by section; messages are matched to
-// lines by order alone.
+// lines by order alone. A bad line does not end the import at once: the
+// faults of the whole text file are gathered and thrown as one error, so a
+// translator can mend them in one go.
 #include <charconv>
 
 #include "common/cp1251.h"
@@ -46,9 +48,14 @@
     return {nullptr, nullptr};
 }
 
+// How many faults one error spells out; the rest are only counted. A text file that belongs to
+// another message file can have a fault on nearly every line.
+constexpr size_t kMaxListedFaults = 20;
+
 // Holds the package text lines and a cursor, next_, that ApplyLabels and ApplyMessages share.
 // ApplyLabels must run first: it moves next_ past the label lines, and ApplyMessages starts from
-// there.
+// there. Both record the faults they meet and go on. After a fault the message file is only partly
+// filled in, so ThrowFaults must run before it is used.
 class TextFile {
 public:
     TextFile(std::vector<std::string> lines, std::string name)
@@ -63,7 +70,8 @@
             const size_t underscore = line.find('_');
             const size_t colon = line.find(':');
             if (colon == std::string::npos || colon < underscore) {
-                Fail(next_, "a label line needs its number between \"_\" and \":\"");
+                AddLineFault(next_, "a label line needs its number between \"_\" and \":\"");
+                continue;
             }
             // For "Lbl_12: Hello", underscore is 3 and colon is 6, so number is "12". The text
             // then starts two bytes after the ": " at 6, giving "Hello".
@@ -74,15 +82,24 @@
             // An empty number, an overflowing one, or one with stray characters such as "3a" all
             // fail here.
             if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-                Fail(next_, "the label number \"" + Cp1251ToUtf8(number) + "\" is not decimal");
+                AddLineFault(next_,
+                             "the label number \"" + Cp1251ToUtf8(number) + "\" is not decimal");
+                continue;
             }
             // Only existing labels can be replaced; a line cannot add one.
             if (index >= file.labels.size()) {
-                Fail(next_, "label " + std::string(number) + " is outside the file's " +
-                                std::to_string(file.labels.size()) + " labels");
+                AddLineFault(next_, "label " + std::string(number) + " is outside the file's " +
+                                        std::to_string(file.labels.size()) + " labels");
+                continue;
             }
             const size_t text = line.find(": ");
-            if (text == std::string::npos) Fail(next_, "a label line needs \": \" before its text");
+            if (text == std::string::npos) {
+                AddLineFault(next_, "a label line needs \": \" before its text");
+                continue;
+            }
+            // After a fault the file is never written, so later labels are only checked. An error
+            // out of encode must not take the place of the faults already recorded.
+            if (faultCount_ != 0) continue;
             std::string label = encode(std::string_view(line).substr(text + 2));
             if (!label.empty() && label.back() == '\0') label.pop_back();
             file.labels[index] = std::move(label);
@@ -93,23 +110,29 @@
         size_t messages = 0;
         for (const MsgSection& section : file.sections) messages += section.messages.size();
         // next_ never exceeds the line count, so this subtraction cannot wrap. Extra lines after
-        // the last message are ignored, while too few throw before any message text is replaced.
+        // the last message are ignored. Too few are a fault, but the lines that are there are
+        // still parsed below, so that their own faults are reported with it.
         if (lines_.size() - next_ < messages) {
-            throw FormatError(Name() + " has " + std::to_string(lines_.size() - next_) +
-                              " message lines after its labels, but the file has " +
-                              std::to_string(messages) + " messages");
+            AddFault(Name() + " has " + std::to_string(lines_.size() - next_) +
+                     " message lines after its labels, but the file has " +
+                     std::to_string(messages) + " messages");
         }
         for (MsgSection& section : file.sections) {
             for (MsgMessage& message : section.messages) {
+                // Reached only when there are too few lines, which is recorded above.
+                if (next_ == lines_.size()) return;
                 MsgLine line;
-                // Parser errors are rethrown with the text file's name and the 1-based line
-                // number. Fail never returns, so line is always set after the try.
+                // Parser errors are recorded with the text file's name and the 1-based line
+                // number.
                 try {
                     line = parse(lines_[next_], generation);
                 } catch (const FormatError& error) {
-                    Fail(next_, error.what());
+                    AddLineFault(next_, error.what());
                 }
                 ++next_;
+                // As with the labels, lines after a fault are only checked. This also skips the
+                // line that has just failed, whose MsgLine is empty.
+                if (faultCount_ != 0) continue;
                 message.text = std::move(line.text);
                 // A line that gives no text keeps the message's functions.
                 if (!message.text.empty()) {
@@ -124,16 +147,39 @@
     bool Empty() const { return lines_.empty(); }
     std::string Name() const { return Cp1251ToUtf8(name_); }
 
+    // Throws the recorded faults as one FormatError, each on its own line in the order they were
+    // met; does nothing when there are none. A single fault gives just its own text.
+    void ThrowFaults() const {
+        if (faultCount_ == 0) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (faultCount_ > faults_.size()) {
+            message += "\nfurther faults: " + std::to_string(faultCount_ - faults_.size());
+        }
+        throw FormatError(message);
+    }
+
 private:
     // Stored indices count from 0, so one is added to give the line number a reader of the text
     // file sees.
-    [[noreturn]] void Fail(size_t line, const std::string& what) const {
-        throw FormatError(Name() + ", line " + std::to_string(line + 1) + ": " + what);
+    void AddLineFault(size_t line, const std::string& what) {
+        AddFault(Name() + ", line " + std::to_string(line + 1) + ": " + what);
+    }
+
+    void AddFault(std::string fault) {
+        ++faultCount_;
+        if (faults_.size() < kMaxListedFaults) faults_.push_back(std::move(fault));
     }
 
     std::vector<std::string> lines_;
     std::string name_;
     size_t next_ = 0;
+    // The first kMaxListedFaults faults as full messages, and the number of all of them.
+    std::vector<std::string> faults_;
+    size_t faultCount_ = 0;
 };
 
 // Reads the whole source, releases it, parses it, applies any lines, and lays out a fresh file.
@@ -165,6 +211,8 @@
         }
         text.ApplyLabels(file, scheme.encodeLabel);
         text.ApplyMessages(file, scheme.parse, generation);
+        // Nothing is laid out from a text file with faults.
+        text.ThrowFaults();
     }
     return std::make_unique<MemoryStream>(WriteMessageFile(file, context));
 }
